The monster motion cache holds on to model files that it no longer needs. A file that was read but turned out to have no contents, or not exactly one animation, stays in memory until the whole cache is cleared, and so does the file behind a model that a later motion has replaced. Retrying a broken motion therefore costs more memory each time. Release such files as soon as the cache has no use for them. Animations already handed out must stay valid, and return values and error boxes must stay as they are.

The cause is in `ReadFile`. It pushes every file that the runtime accepts onto `m_files` before anyone has looked at what the file holds. From then on, nothing in `LoadModel` or `LoadAnimation` takes the file out again, so a file that proves useless a few lines later is kept just like one whose animation is in the table. The comment at the top of the file says as much: files are released only in `Clear`.

There are two kinds of waste. The first is a failed load: `LoadModel` returns false when `GetFileInfo` gives null, and `LoadAnimation` returns null for the same reason or when the animation count is not 1, yet the file has already joined the list. The second is a replaced model. `LoadModel` resets `m_model` and instantiates the new one, but the file that the old model came from stays, with only some of its sections freed. The animation in the table does not live in that file, because it is read through a separate handle.

Take a file with one model and two animations, loaded as kind 3, motion 5 into an empty holder. Today the first call leaves two files in `m_files`, one read for the model and one read by `LoadAnimation`, which then rejects it with the single-animation box. The call returns false and entry 65 is null. A second call leaves four files and a third leaves six. The monster resource code calls `LoadModel` and treats false as a failure, so it probably tries again whenever such a monster is needed, and the list then grows with every attempt.

With the new lines, the first call leaves one file, the one behind `m_model`. The rejected animation file is freed when `LoadAnimation` returns. The second call drops the old model and its file before it takes the new one, so the count is still one, and the same holds for the third. The result is still false, the box still appears each time, and entry 65 is still null.

A successful sequence also improves. Loading three good motions, each with a model and one animation, leaves six files today. Afterwards it leaves four: three animation files and the file of the latest model. A file without contents leaves one entry per attempt today and none afterwards.

The approach is to make ownership explicit while a file is being examined. `ReadFile` returns a file that its caller owns, and both callers wrap it in a `std::unique_ptr` whose deleter calls `FreeFile` on the runtime. The file moves into `m_files` only when something is about to refer to its data. I prefer this to a `FreeFile` call in each failing branch, because the early returns then need no cleanup of their own, and a later return added between them cannot forget it. It also covers an exception thrown on the way: `KeepFile` inserts the pointer before it releases ownership, so a failed allocation in the vector frees the file instead of losing it.

The holder also has to know which entry of `m_files` belongs to the current model. A dedicated member would be the obvious answer, but that changes the class declaration, and I want this to stay within the implementation. Instead, the model's file always goes to the front of the list and animation files always go to the back. While `m_model` is set, `m_files.front()` is therefore its file. This also holds if `LoadAnimation` runs before any model has been loaded, because the later model file is inserted ahead of the animation files. Inserting and erasing at the front moves the other pointers, but with at most a few thousand of them that is negligible beside reading a file.

Order matters when a model is replaced. The model instance and its bindings refer to data in their file, so `m_model.reset()` has to come before `FreeFile`. I free the local pose at the same point and set the pointer to null, where today it is freed just before the new pose is made. The file is inserted before `InstantiateGrannyModel` runs, so if instantiation throws, the list holds a file without a model, which `Clear` still frees, and never a model without its file. All of this happens only after the new file has shown its contents, so a file that cannot be read still leaves the previous model and pose in place.

A motion file without a model is a smaller case. `LoadModel` still stores its animation, but nothing refers to the handle that was read for the model. That handle stays with the local owner and is freed on return, after `FreeGrannyFileSections` has run on it as it does today. The pose is still made with a bone count of zero.

I deliberately do not free the file of an animation whose table entry is overwritten. `Animation` and `LoadAnimation` give out raw pointers, and a model instance may still be playing the old animation after the same kind and motion has been loaded again. The holder cannot know when that ends, so files with an accepted animation stay until `Clear`. Reloading a good motion therefore still adds one animation file, which is the price of keeping those pointers valid.

The comment at the top needs rewriting, since its claim about `Clear` no longer holds. The declaration of `m_files` also carries a comment saying that every file read stays loaded. Its reason, that animations live in their files' memory, remains right, but the sentence will be true only of the animation files, so it should be reworded when that header is next changed.

A test should use a fake runtime that counts live files. It should load a file with two animations several times and expect one live file after each call, and load a file without contents and expect the count to stay where it was. It should also load two good motions, expect three live files, and check that the first animation's file is still among them. Finally, `Clear` should bring the count to zero with no file freed twice.

@@ -1,8 +1,13 @@
 /*
  * Loads monster motion files and hands out their animations by kind and motion. LoadModel
  * instantiates the file's model, then has LoadAnimation read the animation through a separate file
- * handle and stores the pointer in the table. That pointer refers to memory of a file in m_files,
- * so files are released only in Clear, which also runs on destruction.
+ * handle and stores the pointer in the table.
+ *
+ * A file joins m_files only when something refers to its data; any other file is freed before the
+ * load returns. While m_model is set, the first entry is the model's file, which goes when the
+ * next model replaces it. The other entries hold animations. Callers may still play those, even
+ * after their table entry was replaced, so they are released only in Clear, which also runs on
+ * destruction.
  */
 #include "3dlib/grannymodelholder.h"
 
@@ -11,6 +16,28 @@
 #include "resource/file.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+struct SGrannyFileRelease {
+    void operator()(plat::GrannyFile* file) const { plat::Granny().FreeFile(file); }
+};
+
+// A file that was read but that nothing refers to yet: freed with its scope unless KeepFile
+// takes it.
+using GrannyFilePtr = std::unique_ptr<plat::GrannyFile, SGrannyFileRelease>;
+
+// Moves a file into the list in front of `where`. The list takes over only after the insertion
+// worked, so the file is not lost when it throws.
+void KeepFile(std::vector<plat::GrannyFile*>& files, std::vector<plat::GrannyFile*>::const_iterator where,
+    GrannyFilePtr file)
+{
+    files.insert(where, file.get());
+    file.release();
+}
+
+} // namespace
 
 CGrannyModelHolder g_GrannyModelHolder;
 
@@ -55,11 +82,8 @@
         return nullptr;
     }
     const std::uint8_t* bytes = file.Advance(file.GetSize());
-    plat::GrannyFile* read = plat::Granny().ReadEntireFileFromMemory({ bytes, bytes ? file.GetSize() : 0 });
-    if (read) {
-        m_files.push_back(read);
-    }
-    return read;
+    // The caller owns the result and decides whether it joins m_files.
+    return plat::Granny().ReadEntireFileFromMemory({ bytes, bytes ? file.GetSize() : 0 });
 }
 
 bool CGrannyModelHolder::LoadModel(std::string_view name, int kind, int motion)
@@ -70,15 +94,27 @@
         return false;
     }
     m_name = name;
-    plat::GrannyFile* file = ReadFile(m_name, false);
+    GrannyFilePtr owned(ReadFile(m_name, false));
+    plat::GrannyFile* file = owned.get();
     plat::GrannyFileInfo* info = file ? runtime.GetFileInfo(file) : nullptr;
     if (!info) {
         return false;
     }
     bool ok = true;
-    m_model.reset();
+    // The previous model and its pose go before the file they came from.
+    if (m_localPose) {
+        runtime.FreeLocalPose(m_localPose);
+        m_localPose = nullptr;
+    }
+    if (m_model) {
+        m_model.reset();
+        runtime.FreeFile(m_files.front());
+        m_files.erase(m_files.begin());
+    }
     int maxBones = 0;
     if (plat::GrannyModel* source = runtime.Model(info, 0)) {
+        // Kept first, so that a model never exists without its file at the front of the list.
+        KeepFile(m_files, m_files.begin(), std::move(owned));
         m_model = InstantiateGrannyModel(source, nullptr);
         maxBones = m_model->boneCount;
     }
@@ -88,12 +124,9 @@
         m_animations[std::size_t(kind * kMotions + motion)] = animation;
         ok = animation != nullptr;
     }
-    if (m_localPose) {
-        runtime.FreeLocalPose(m_localPose);
-    }
     m_localPose = runtime.NewLocalPose(maxBones);
     // Only the handle read for the model loses its sections; the animation's file was read
-    // separately and stays whole.
+    // separately and stays whole. Without a model, `owned` frees the rest of the file on return.
     FreeGrannyFileSections(file);
     return ok;
 }
@@ -103,9 +136,9 @@
     // The cut is at the first dot: "wolf.old.gr2" becomes "wolf.gr2", and a name without a dot
     // just gains the ending.
     const std::string fileName = std::string(name.substr(0, name.find('.'))) + ".gr2";
-    plat::GrannyFile* file = ReadFile(fileName, true);
+    GrannyFilePtr file(ReadFile(fileName, true));
     plat::GrannyRuntime& runtime = plat::Granny();
-    plat::GrannyFileInfo* info = file ? runtime.GetFileInfo(file) : nullptr;
+    plat::GrannyFileInfo* info = file ? runtime.GetFileInfo(file.get()) : nullptr;
     if (!info) {
         return nullptr;
     }
@@ -113,5 +146,10 @@
         ShowErrorBox("This sample only supports single-animation files");
         return nullptr;
     }
-    return runtime.Animation(info, 0);
+    plat::GrannyAnimation* animation = runtime.Animation(info, 0);
+    if (animation) {
+        // The animation lives in the file's memory. It goes to the back: the front is the model's.
+        KeepFile(m_files, m_files.end(), std::move(file));
+    }
+    return animation;
 }
